When a check in the hostile-process tests fails, the output rarely says what went wrong. A missing log text shows up as two equal huge numbers, and the same whole log is printed again for each failed check on that run. A start-up that ends in the wrong way shows only a signal number. If no kill falls inside a write, the message does not say how many were tried or when.

The failure texts should say in words what was expected, what was found and how the process ended, with its log shown once after the final checks. What the tests accept must stay the same.

These tests are about timing and signals, so a failure on a build machine may not come back when somebody repeats the run. The text printed at the moment of failure is then most of what there is to work with. I want that text to answer three questions: what was expected, what was there instead, and how the process ended.

The weakest place is the group of checks after the `verify` run. Three of them compare `v->Log().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit machine googletest prints 18446744073709551615 twice. That is correct and useless. The reader has to work out the missing text from the source expression and then search the log by eye.

The same group also repeats itself. The exit code check and the three log checks each append `v->Log()`, so a run that goes wrong altogether prints one log four times. The last check, on the remaining temporaries, shows what is still there but not what the kill had left, which is the comparison one needs to tell a missed clean-up from a new leftover.

Take a `verify` log that contains the line `saved pad 0 after 0 steps`. `kPadBytes` is 64 * 1024, so the check looks for `saved pad 65536`. Today the failure prints the two large numbers and then the whole log. With the new text it reads: verify's log says "saved pad 0 after 0 steps" where "saved pad 65536" was expected, followed by the remark that `slot.sav` did not come back whole. If no line contains `saved pad ` at all, the message says that instead, because a line that was never printed points to a different fault than a wrong number.

I do this with a function that returns `testing::AssertionResult`, which googletest provides for predicates that explain themselves. It searches for the same joined text as today, so it passes and fails on exactly the same logs. I considered parsing the number and comparing integers, but that would tie the check to how the runner formats numbers, and this change should not alter what is accepted. Only on failure does the function look for the shorter start of the text and quote the line around it.

Quoting a line needs some care at the ends of the log. The line may be the first one, with no newline before it, or the last one, with no newline after it. In the first case the start falls back to 0. In the second, `find` returns `npos`, the length becomes very large, and `substr` cuts it at the end of the string. A matched line can never be empty, because it contains the searched start, so an empty result safely means that there was no match.

How a process ended deserves words as well. `ExitCode()` is -1 both while the process runs and after a signal, so the number alone is ambiguous. The text therefore looks at `Signal()` first and names the signal with `strsignal`, then treats a negative exit code as not having ended, and otherwise gives the exit code. `strsignal` needs `<cstring>`, and the file already depends on the same platform through `accept4` and `poll`.

The blocked start-up shows why this matters. Suppose the runner catches SIGTERM and leaves with exit code 1. `WaitExit(2)` succeeds, and the only failing check is `EXPECT_EQ(p->Signal(), SIGTERM)`, which today reports 0 against 15 with no further text and no log. The new message adds that blocked ended with exit code 1, and the log follows. If the process is still running after the 2 seconds, both checks fail as they do now, and the second one says that blocked has not ended.

To print the log once, I leave it out of the individual `EXPECT` messages and put it after the last check, when `testing::Test::HasFailure()` is true. A `SCOPED_TRACE` would be shorter, but it repeats its text with every failure, which is the very thing I want to avoid. Adding the log as a failure of its own cannot turn a passing test red, since it happens only when a check has already failed. Fatal checks return before that point, so those that need the log, such as `p->Running()` and `WaitExit(30)`, still carry it themselves.

The kill loop has a different gap. If none of the 30 attempts leaves a temporary, the message is only "no kill fell inside a write". The pauses come from `random() % 150`, so they lie between 0 and 149 milliseconds, and they are what one would adjust. I collect them and print them with the number of attempts. `random` is still drawn once per kill with the same modulus, so the sequence from seed 76 does not change.

In that loop, `leftBehind` only ever goes from 0 to 1, because the loop stops there. Keeping the list of paths in its place gives the same stopping condition: the loop runs while the list is empty, up to the same 30 kills. The list is then available for the later messages about `Removed ` and about temporaries that survive the restart. The first of these covers a start that cleans up without saying so, and the second a start that does not clean up.

Some smaller texts belong to the same purpose. `ASSERT_GE(display, 0)` would print only -1 against 0, while the real meaning is that no port for the silent display could be used. `SilentDisplay` tries numbers from 100 up to 999, added to 6000, so the message can name ports 6100 to 6999. The `poll` check can say that no connection came to that display, and keeps `runs.Report()`. `WaitUntil` names its condition in its failure, so I make those names more exact: which writer was awaited, and that the loop was to reach step 20.

In the loop test, the signal, exit code and dump checks keep their values, and `DumpText()` stays with the dump check because the log does not replace it. `Number()` gives 0 for a missing member, so that check would also pass on a dump without `exit_code`. Whether the final dump always holds a number there still has to be checked against the runner, so I keep the condition as it is and change only its text.

No new test case is needed, since the program's behaviour is not in question. What must hold is that every condition, deadline and expected value is the one used today, and that a passing run prints nothing new. To review the texts, it is enough to make one expectation wrong locally, for example by asking for a different pad length, and to read the result: one explained failure, followed by a single copy of the log.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,6 +48,55 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->path().filename().string().find(".qvtmp.") != std::string::npos) out.push_back(it->path().string());
+  return out;
+}
+
+// ---- what a failure says ----
+
+// How a process ended, in words.
+std::string Ending(const GameProcess& p) {
+  if (p.Signal() != 0)
+    return p.Name() + " was ended by signal " + std::to_string(p.Signal()) + " (" + strsignal(p.Signal()) + ")";
+  if (p.ExitCode() < 0) return p.Name() + " has not ended";
+  return p.Name() + " ended with exit code " + std::to_string(p.ExitCode());
+}
+
+// The same, with the process's whole log below it.
+std::string EndingAndLog(const GameProcess& p) {
+  const std::string log = p.Log();
+  return Ending(p) + (log.empty() ? "; its log is empty" : "; its log:\n" + log);
+}
+
+// After a test's last checks: the log once, however many of them failed; nothing when none did.
+void ShowLogIfFailed(const GameProcess& p) {
+  if (testing::Test::HasFailure()) ADD_FAILURE() << "For the failures above: " << EndingAndLog(p);
+}
+
+// The first line of `text` that holds `part`; "" when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', at);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether a process's log holds `start` with `rest` right after it. A failure quotes the line
+// that holds `start` alone, or says that there is none.
+testing::AssertionResult Logged(const GameProcess& p, const std::string& start, const std::string& rest = "") {
+  const std::string log = p.Log();
+  if (log.find(start + rest) != std::string::npos) return testing::AssertionSuccess();
+  const std::string line = LineWith(log, start);
+  if (line.empty())
+    return testing::AssertionFailure() << "no line of " << p.Name() << "'s log holds \"" << start << "\"";
+  return testing::AssertionFailure() << p.Name() << "'s log says \"" << line << "\" where \"" << start << rest
+                                     << "\" was expected";
+}
+
+// Paths of temporaries for a message: their count, then one to a line.
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string out = std::to_string(paths.size()) + (paths.size() == 1 ? " temporary:" : " temporaries:");
+  for (const std::string& path : paths) out += "\n  " + path;
   return out;
 }
 
@@ -86,27 +136,37 @@
   fs::create_directories(data);
   const std::vector<std::pair<std::string, std::string>> env = {{"XDG_DATA_HOME", data}, {"QV_VIRTUAL_CLOCK", "1"}};
   std::mt19937 random(76);
-  int leftBehind = 0;
-  for (int kill = 0; kill < 30 && leftBehind == 0; ++kill) {
+  constexpr int kMostKills = 30;
+  std::vector<std::string> left;  // what the kill that fell inside a write left behind
+  std::string pauses;             // the milliseconds before each kill, for the message below
+  for (int kill = 0; kill < kMostKills && left.empty(); ++kill) {
     GameProcess* p = runs.Start(Runner("writer" + std::to_string(kill), "writer.win", env));
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(runs.WaitUntil("a first save", 180, [&] { return p->Dump()["globals"]["k"].Number() >= 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
+    ASSERT_TRUE(runs.WaitUntil("a first save by " + p->Name(), 180,
+                               [&] { return p->Dump()["globals"]["k"].Number() >= 1; }));
+    const auto pause = random() % 150;
+    pauses += " " + std::to_string(pause);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     p->Kill();
-    if (!Temporaries(data).empty()) ++leftBehind;
+    left = Temporaries(data);
   }
-  ASSERT_GT(leftBehind, 0) << "no kill fell inside a write";
+  ASSERT_FALSE(left.empty()) << "none of the " << kMostKills << " kills fell inside a write; milliseconds from "
+                             << "seeing the first save to each kill:" << pauses;
 
   GameProcess* v = runs.Start(Runner("verify", "writer_verify.win",
                                      {{"XDG_DATA_HOME", data}, {"QV_VIRTUAL_CLOCK", "1"}, {"QV_STOP_AFTER_FRAMES", "5"}}));
   ASSERT_NE(v, nullptr);
   v->ExpectEnd();
-  ASSERT_TRUE(v->WaitExit(180)) << runs.Report();
-  EXPECT_EQ(v->ExitCode(), 0) << v->Log();
-  EXPECT_NE(v->Log().find("ini pad " + std::to_string(kPadBytes)), std::string::npos) << v->Log();
-  EXPECT_NE(v->Log().find("saved pad " + std::to_string(kPadBytes)), std::string::npos) << v->Log();
-  EXPECT_NE(v->Log().find("Removed "), std::string::npos) << v->Log();
-  EXPECT_EQ(Temporaries(data), std::vector<std::string>{});
+  ASSERT_TRUE(v->WaitExit(180)) << "verify is still running after 180 seconds\n" << runs.Report();
+  const std::string whole = std::to_string(kPadBytes);
+  EXPECT_EQ(v->ExitCode(), 0) << Ending(*v);
+  EXPECT_TRUE(Logged(*v, "ini pad ", whole)) << "cfg.ini did not come back whole after the kills";
+  EXPECT_TRUE(Logged(*v, "saved pad ", whole)) << "slot.sav did not come back whole after the kills";
+  EXPECT_TRUE(Logged(*v, "Removed "))
+      << "the restart did not say that it removed what the last kill left, " << Listed(left);
+  EXPECT_EQ(Temporaries(data), std::vector<std::string>{})
+      << "temporaries outlived the restart; the last kill had left " << Listed(left);
+  ShowLogIfFailed(*v);
 }
 
 // ---- SIGTERM ----
@@ -132,20 +192,22 @@
   qvtest::WriteGameFile(ControllerGame("Blocked"), "blocked.win");
   int listener = -1;
   const int display = SilentDisplay(&listener);
-  ASSERT_GE(display, 0);
+  ASSERT_GE(display, 0) << "none of the ports 6100 to 6999 on 127.0.0.1 could be used for the silent display";
   qvtest::GameProcesses runs("SigtermBlockedStartUp");
   GameProcess* p = runs.Start(Runner("blocked", "blocked.win", {{"DISPLAY", "127.0.0.1:" + std::to_string(display)}}));
   ASSERT_NE(p, nullptr);
   // The runner has reached the display: its start-up now waits for an answer that never comes.
   pollfd w{listener, POLLIN, 0};
-  ASSERT_EQ(poll(&w, 1, 60000), 1) << runs.Report();
+  ASSERT_EQ(poll(&w, 1, 60000), 1) << "no connection came to the silent display 127.0.0.1:" << display << "\n"
+                                   << runs.Report();
   const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(p->Running()) << p->Log();
+  ASSERT_TRUE(p->Running()) << "the start-up did not wait for the display's answer: " << EndingAndLog(*p);
   p->ExpectEnd();
   kill(p->Pid(), SIGTERM);
-  EXPECT_TRUE(p->WaitExit(2)) << "SIGTERM was not acted on\n" << p->Log();
-  EXPECT_EQ(p->Signal(), SIGTERM);
+  EXPECT_TRUE(p->WaitExit(2)) << "SIGTERM was not acted on within 2 seconds";
+  EXPECT_EQ(p->Signal(), SIGTERM) << "SIGTERM itself was to end the blocked start-up, but " << Ending(*p);
+  ShowLogIfFailed(*p);
   close(connection);
   close(listener);
 }
@@ -159,13 +221,14 @@
   qvtest::GameProcesses runs("SigtermInTheLoop");
   GameProcess* p = runs.Start(Runner("loop", "terminated.win"));
   ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(runs.WaitUntil("the loop running", 60, [&] { return p->Dump()["step"].Number() >= 20; }));
+  ASSERT_TRUE(runs.WaitUntil("the loop reaching step 20", 60, [&] { return p->Dump()["step"].Number() >= 20; }));
   p->ExpectEnd();
   kill(p->Pid(), SIGTERM);
-  ASSERT_TRUE(p->WaitExit(30)) << p->Log();
-  EXPECT_EQ(p->Signal(), 0) << p->Log();
-  EXPECT_EQ(p->ExitCode(), 0) << p->Log();
-  EXPECT_EQ(p->Dump()["exit_code"].Number(), 0) << p->DumpText();
+  ASSERT_TRUE(p->WaitExit(30)) << "the run goes on 30 seconds after SIGTERM: " << EndingAndLog(*p);
+  EXPECT_EQ(p->Signal(), 0) << "the run was to end through its shutdown, but " << Ending(*p);
+  EXPECT_EQ(p->ExitCode(), 0) << "SIGTERM was to end the run as a closed window does, but " << Ending(*p);
+  EXPECT_EQ(p->Dump()["exit_code"].Number(), 0) << "the last dump gives another exit code:\n" << p->DumpText();
+  ShowLogIfFailed(*p);
 }
 
 }  // namespace
